The spline tangent tests only sample parameters from 0 to 1, although the tangent is documented to clamp outside that range. Please cover parameters below 0 and above 1, so that a lost clamp, which could read past the twelve points, gets caught.

CardinalSplineTangent12 takes exactly 12 points and promises to clamp t to [0, 1]. The rows of the tangent table use t values 0.4, 1.0, 0.0, 5/11 and a value just above 5/11, so each of them already lies inside the range. An implementation that lost its clamp would still satisfy these rows. That matters because t probably selects the segment: with 11 segments, t 1.7 scales to 18.7, well beyond the last point at index 11, and t -0.4 scales to -4.4, before the first.

The first step is to give the table two more string rows, one at t -0.4 and one at t 1.7, both with tension 0. The string rows at 0.0 and 1.0 expect direction (0, 1) even though the derivative vanishes there, and a clamped parameter has to reach that same fallback. Today nothing in the table asks for a tangent at t 1.7; with the new row, the answer must be finite, nonzero and point along (0, 1).

The string is straight, however, so its rows cannot tell one end from the other, and they compare direction rather than length. A separate test therefore uses points on a parabola, (10i, i * i), with tension 0.3. Its first chord is (10, 1) and its last is (10, 21), so confusing the two ends should show. For t -2, -0.4, 1.01 and 1.7, both components must match the tangent at the nearer end. The value 1.01 matters because a small overshoot is the likeliest one in an animation.

I compare against the function's own result at 0 or 1 instead of writing out a closed form for the end segments. The header does not say which neighbour an end segment uses, and the clamp is the only property at stake here. EXPECT_FLOAT_EQ is strict enough, since a clamped parameter leads to the same computation as the end itself.

@@ -315,6 +315,23 @@
     }
 }
 
+// Outside [0, 1] the tangent is the one at the nearer end, in length as well as in direction.
+TEST(Curves, SplineTangentClampsItsParameter)
+{
+    // Points on a parabola, so that the spline leaves its two ends in different directions.
+    SplinePoint bend[12];
+    for (int i = 0; i < 12; ++i)
+        bend[i] = {10.0f * i, 1.0f * i * i};
+    for (float t : {-2.0f, -0.4f, 1.01f, 1.7f}) {
+        float dx = 0, dy = 0;
+        CardinalSplineTangent12(bend, t, 0.3f, &dx, &dy);
+        float endDx = 0, endDy = 0;
+        CardinalSplineTangent12(bend, t < 0 ? 0.0f : 1.0f, 0.3f, &endDx, &endDy);
+        EXPECT_FLOAT_EQ(dx, endDx) << t;
+        EXPECT_FLOAT_EQ(dy, endDy) << t;
+    }
+}
+
 TEST(Curves, SplineTangentAlwaysNamesADirection)
 {
     struct Case {
@@ -337,6 +354,9 @@
         {"all points together", std::vector<Point2>(12, {50, 60}), 0.4f, 0.3f, {0, 0}},
         {"string end with no tension", hanging, 1.0f, 0.0f, {0, 1}},
         {"string start with no tension", hanging, 0.0f, 0.0f, {0, 1}},
+        // Clamped to the ends above, where the derivative is zero as well.
+        {"past the string end, no tension", hanging, 1.7f, 0.0f, {0, 1}},
+        {"before the string start, no tension", hanging, -0.4f, 0.0f, {0, 1}},
         {"zero-length segment, no tension", doubled, 5.0f / 11.0f, 0.0f, {0, 1}},
         {"zero-length segment, tension", doubled, 5.0f / 11.0f + 0.01f, 0.3f, {0, 0}},
     };
